When PlaceFile moves an upload to a folder on another file system, it deletes the source straight after renaming the copy into place, and nothing makes sure that the folder's new entry is on disk. A power cut at that moment can lose the file from both sides. The copy also gets the time of copying as its modification time, whereas a plain rename keeps the file's own.

The source should go only after the folder has been flushed, where the folder can be opened and flushed. A failed flush should count as a failed placement that leaves the source alone. The copy should keep its modification time where the file system allows it.

PlaceFile has two ways of working. A plain rename is the normal one, and the copy through CopyFile is used only when the two paths lie on different file systems. The rename is a single operation on one file system, so the file has either its old name or its new one. The copy touches two file systems that know nothing of each other, so any order between them has to be enforced by this code.

At present the copy path flushes the contents of the temporary file with fsync, renames that file over the target and then unlinks from. The fsync covers the data and the inode of the temporary file. It gives no general promise about the directory entry that the later rename creates, because that entry belongs to the folder. POSIX programs that need the entry on disk call fsync on a descriptor of the directory itself.

The missing step matters because of the unlink that follows. Suppose from is /staging/f1.mp4, folder is /media and the name is clip.mp4. Under the present lines, the rename to /media/clip.mp4 may exist only in memory while the staging file system has already committed the unlink. If power fails then, /staging/f1.mp4 is gone and /media may come back with only the hidden temporary name. The bytes may still be there, but neither of the two names that the program uses leads to them.

With a folder flush between the rename and the unlink, the same input has no such window. If power fails before the flush returns, /staging/f1.mp4 has not been unlinked yet, so it is still there. If power fails after the flush, /media/clip.mp4 is on disk. The worst outcome is that both names exist, which wastes some space but loses nothing.

The second difference is the modification time. The present lines take the permission bits from the source with fchmod and carry nothing else over. If the source was last written at 1700000000 and the copy finishes at 1700000040, the placed file shows about 1700000040, although a rename would have kept 1700000000. With the new lines it shows 1700000000. It therefore no longer depends on the mount layout whether a file keeps its own time.

For the folder I want the descriptor opened before the temporary file is created, not after the rename. If the process has run out of descriptors, for example, that failure then appears while the target is still untouched, and the function can simply return the error. Opening it late would turn the same condition into a failure after the target has already been replaced.

One kind of open failure must not stop the placement. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Placing a file there works today, so I let EACCES through and skip the flush for such a folder, which leaves it with the present behaviour. Any other errno from that open is reported as an error.

The flush itself also needs some tolerance. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make every cross-device upload to such a mount fail, although nothing is wrong with it. FlushFolder therefore accepts those two values, retries on EINTR, and reports anything else, such as EIO, through error.

A real flush failure leaves an awkward state, because the rename has already happened. I considered returning true and keeping from, but then a stray staging file would remain and nobody would be told. Returning false is more honest: the file is not known to be safe, and from is left for the caller, as with the other failures. Both the upload receiver and the file share code use the returned bool, so they already have a path for this. The target may hold the new contents in that case, and a comment should say so. A later retry would simply replace it again.

I could call sync instead and avoid the folder descriptor, but that waits for every mounted file system, which is a high price for one directory entry. Flushing the temporary file a second time after the rename happens to work on some journaling file systems, but it relies on their implementation. An fsync on the directory asks for exactly what is needed.

For the time I use futimens on the descriptor of the temporary file, with UTIME_OMIT for the access time, since only the modification time is worth keeping. The call has to come after the last write, which would otherwise set the time again, and before fsync, so that the new time is flushed together with the data. I ignore its result on purpose. A file system that refuses to set times still holds a complete file, and an upload that succeeds today should not start to fail over a timestamp.

The source is currently looked up by path twice, once by stat and once by the open inside CopyFile. Now that the time matters as well as the mode, I prefer to open it once in PlaceFile, call fstat on that descriptor and pass the same descriptor to CopyFile. The attributes and the bytes then come from the same open file. CopyFile becomes a plain loop between two descriptors, and its concern about close changing errno disappears along with the close.

That puts two more descriptors in PlaceFile, which has several early returns. Closing them by hand at each exit is easy to get wrong, so a small owning class in the anonymous namespace closes them at the end of the scope. I leave the temporary file's fd as it is, because it has to be closed before the rename, and the explicit close already does that. The source is still open when from is unlinked, which POSIX allows.

A test can pin down the visible part if the machine offers two file systems, for instance a temporary directory and /dev/shm. It should set an old modification time on the source, place it, and check the contents, the permission bits, the time and that the source is gone. It should be skipped when both directories report the same st_dev. A folder without read permission deserves a case too, provided the test does not run as root. The order of flush and unlink cannot be seen from an ordinary unit test, so the comment next to the unlink has to explain why that order must stay.

@@ -2,8 +2,9 @@
  * Checks names, counts and byte ranges that arrive as text, cuts text to fit JSON messages, and
  * puts a finished file into its folder. ParseRange builds on ParseCount, and PlaceFile tests its
  * name with IsPlainName before it touches the disk. PlaceFile tries a plain rename first and turns
- * to CopyFile only when the two paths lie on different file systems. No function here keeps state
- * between calls.
+ * to CopyFile only when the two paths lie on different file systems. After such a copy it flushes
+ * the folder, where that can be done, before it removes the source, so that a power cut does not
+ * take the file from both sides. No function here keeps state between calls.
  */
 #include "transfer/TransferUtil.h"
 
@@ -22,14 +23,27 @@
 namespace transfer {
 
 namespace {
-// Copies from its start to its end into the open descriptor to, which stays the caller's to flush
-// and close.
-bool CopyFile(const std::string& from, int to, std::string& error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Owns the result of an open call and closes it at the end of the scope; a failed open is held as
+// the negative value it returned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Copies what is left to read of the open descriptor in into the open descriptor to. Both stay the
+// caller's to close, and to is the caller's to flush.
+bool CopyFile(int in, int to, std::string& error) {
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
@@ -52,10 +66,21 @@
         }
         if (!ok) break;
     }
-    // Read before the close below, which may change errno.
     if (!ok) error = std::strerror(errno);
-    ::close(in);
     return ok;
+}
+
+// Writes the entries of an open folder to disk, so that a name just made in it outlasts a power
+// cut. A file system without such a flush answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that is no failure.
+bool FlushFolder(int folder, std::string& error) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,7 +186,22 @@
         error = std::strerror(errno);
         return false;
     }
-    // Another file system: a hidden temporary file beside the target, made whole on disk, then
+    // Another file system, so the file is copied. The source is opened once, so that its bytes and
+    // its attributes come from the same file.
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Opened for the flush at the end, but before anything is written, so that a failure here
+    // leaves the target as it was. A folder may take new files and still refuse to be read
+    // (EACCES); it is used without the flush.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() && errno != EACCES) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A hidden temporary file beside the target, made whole on disk, then
     // renamed over it, so the collection never shows a partial file.
     // A short name of its own: the target's name may take all the room a name has.
     std::string temp = folder + "/.quillmere-upload.XXXXXX";
@@ -172,10 +212,19 @@
     }
     struct stat st {};
     // mkostemp creates the file for its owner alone, so the permission bits are taken from the
-    // source. The flush comes before the rename, so the target's name never points at data not yet
-    // written out.
-    bool ok = ::stat(from.c_str(), &st) == 0 && CopyFile(from, fd, error) &&
-              ::fchmod(fd, st.st_mode & 0777) == 0 && ::fsync(fd) == 0;
+    // source.
+    bool ok = ::fstat(in.Get(), &st) == 0 && CopyFile(in.Get(), fd, error) &&
+              ::fchmod(fd, st.st_mode & 0777) == 0;
+    if (ok) {
+        // The modification time is kept, as a rename keeps it. It is set after the last write,
+        // which would change it again. A file system that refuses it still has the whole file, so
+        // the result is not looked at.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(fd, times);
+        // The flush comes before the rename, so the target's name never points at data not yet
+        // written out.
+        ok = ::fsync(fd) == 0;
+    }
     if (!ok && error.empty()) error = std::strerror(errno);
     ::close(fd);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -187,6 +236,10 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The two file systems write out their changes independently, so from may go only once the new
+    // name is on disk. When this flush fails, the target may already hold the new file, but from
+    // is kept because the target is not known to last.
+    if (dir.IsOpen() && !FlushFolder(dir.Get(), error)) return false;
     ::unlink(from.c_str());
     return true;
 }
